Once the operator answers Yes to the cancel question, the status window gives no sign of it. The "Cancel Operation" button looks the same and can be pressed again, which asks the same question again. Please have the button show that the cancel is accepted and stop taking presses from then on, also in a status window opened again after the cancel. Otherwise operators may think their answer was lost while a slow row finishes.

A press of the button runs askCancel, which puts the question and, when the answer is BoxAnswer::Yes, calls display_.RequestCancel(). Nothing happens to cancel_ itself. The request only sets a flag in the StatusDisplay, and the run stops at its next row, so some time can pass between the answer and the end of the run. During that time the button still reads "Cancel Operation", is enabled and is still the default button. A second press asks the question again, although the answer can no longer change anything: RequestCancel only ever sets the flag, and answering No does not withdraw it.

I want the button to carry the accepted state, because it is where the operator is looking and it needs no extra room. It becomes disabled, reads "Cancelling ..." and gets a tooltip saying that the copy operation stops at its next row. The new text is shorter than "Cancel Operation", so the rectangle set for the button should still hold it. I considered returning early from askCancel when the cancel is already requested. That would prevent the second question, but it would leave a button that looks usable and silently does nothing, which is worse feedback than today.

Timing needs care. Setting the text and disabling the button only schedule a paint, and askCancel normally runs while the copy is processing window messages. If the run goes straight back to a slow row, the scheduled paint waits until messages are processed again, and that is exactly the wait the new text should cover. So I call repaint() on the button after changing it. In the constructor the same call has no effect, because the window is not shown yet and the first paint already uses the new state.

The constructor matters because the display outlives its window: when the window manager closes the window, a later Show makes a new one for the same display. The constructor always starts with an enabled "Cancel Operation" button, even if CancelRequested() is already true. Checking that flag right after the connect gives the new window the right state. Both places need the same changes, so I put them in a small file-local function that takes the button, and the class declaration stays as it is.

With an answer of Yes, the button today keeps the text "Cancel Operation" and isEnabled() stays true; afterwards the text is "Cancelling ..." and isEnabled() is false. With an answer of No, the button keeps its text and stays enabled, so the operator can still cancel later. A test should pin down both answers with a message box that replies by itself, check that a second click after Yes asks no further question, and construct a window for a display with cancelActive set and RequestCancel() already called, expecting the disabled button from the start.

@@ -10,6 +10,22 @@
 #include "base/platform.h"
 
 namespace kestrel {
+
+namespace {
+
+// The look of the button once the cancel is confirmed. The run stops only at
+// its next row, which can take a while: until then the button tells that the
+// request was taken, and cannot ask the question again.
+void showCancelRequested(QPushButton& button) {
+  button.setEnabled(false);
+  button.setText("Cancelling ...");
+  button.setToolTip("The copy operation stops at its next row.");
+  // Drawn now: the run may be busy with a row before it next processes
+  // window messages. Does nothing while the window is not shown yet.
+  button.repaint();
+}
+
+}  // namespace
 
 StatusDisplayWindow::StatusDisplayWindow(StatusDisplay& display, QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -34,6 +50,9 @@
     cancel_->setAutoDefault(true);
     cancel_->setDefault(true);
     connect(cancel_, &QPushButton::clicked, this, [this] { askCancel(); });
+    // A window made again after the platform closed the one before it: the
+    // cancel confirmed there still stands.
+    if (display.CancelRequested()) showCancelRequested(*cancel_);
   }
   pending_.setSingleShot(true);
   pending_.setTimerType(Qt::PreciseTimer);
@@ -102,6 +121,8 @@
   if (programMessageBox().ask("Do you really want to cancel the copy operation ?", "CANCEL",
                               BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::Yes) {
     display_.RequestCancel();
+    // Only the button asks, so there is one here.
+    showCancelRequested(*cancel_);
   }
 }
 
